The benchmark that writes the whole transaction worksheet to PDF with our own writer covers only the default print options. Also measure a worksheet printed with gridlines and colour, so a slowdown or memory growth there shows up. The existing benchmark must keep its name and settings.

BM_PrintScreenAllPagesToPdf constructs a TPrintScreenRpt and calls Layout() straight away, so the report runs with whatever TPrintScreenOptions defaults to. Those defaults have Gridlines and Colour both false. Our PDF writer is meant for text, lines and filled rectangles, yet this benchmark never asks for the ruled, coloured page. That page probably costs noticeably more, because gridlines frame the columns and rows of every page and a coloured row needs a filled background. A regression in either could go unseen here.

I want the second measurement to differ from the first in its options and nothing else. I therefore turn the existing body into a helper, WriteAllPagesToPdf, which takes the options and assigns them to Report.Options. Copying the loop would leave two versions of the memory sampling to keep in step. Registering one benchmark with arguments would append them to the reported name, which breaks comparison with earlier results. With a helper, BM_PrintScreenAllPagesToPdf keeps its name, its unit and its single iteration, and passes an empty options value.

The assignment has to come before Layout(), since Layout() prepares the report for the run and may depend on the options. The DirectPdfFits check stays in the helper, so a report that the writer cannot take still ends in SkipWithError, whichever benchmark runs it. Returning from the helper then also ends the benchmark, because neither wrapper does anything after the call. Someone who runs the whole binary will notice one more full export, so an unfiltered run takes longer.

For the existing benchmark, Gridlines and Colour are false today and remain false, because the empty options value equals what a new report holds. The new benchmark, BM_PrintScreenRuledColourPagesToPdf, sets both to true and reports the same counters, so file_mb and rss_mb_peak can be read side by side with the plain run. There is no unit test to add. What is worth checking is that both names are listed, that neither run is skipped, and that rss_mb_peak stays close to rss_mb_page100 in the coloured run too.

@@ -76,13 +76,14 @@
 }
 BENCHMARK(BM_PrintScreenFirstPageInPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every page into a PDF file as "Print to PDF" writes it (our own writer); memory sampled at
-// page 100 and along the way must stay level (no page is kept).
-void BM_PrintScreenAllPagesToPdf(benchmark::State& State) {
+// Every page into a PDF file as "Print to PDF" writes it (our own writer), printed with
+// Options; memory sampled at page 100 and along the way must stay level (no page is kept).
+void WriteAllPagesToPdf(benchmark::State& State, const TPrintScreenOptions& Options) {
   Book& B = TheBook();
   QTemporaryDir Dir;
   for (auto _ : State) {
     TPrintScreenRpt Report(B.L, B.Grid, pvTransactions);
+    Report.Options = Options;
     Report.Layout();
     if (!DirectPdfFits(Report, Report.Page)) {
       State.SkipWithError("the worksheet does not fit the direct PDF writer");
@@ -105,7 +106,19 @@
     State.counters["file_mb"] = QFileInfo(Dir.filePath("all.pdf")).size() / 1e6;
   }
 }
+
+// With the default options: no gridlines, no colour.
+void BM_PrintScreenAllPagesToPdf(benchmark::State& State) { WriteAllPagesToPdf(State, {}); }
 BENCHMARK(BM_PrintScreenAllPagesToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// With gridlines and colour: the writer's lines and filled rectangles as well as its texts.
+void BM_PrintScreenRuledColourPagesToPdf(benchmark::State& State) {
+  TPrintScreenOptions Options;
+  Options.Gridlines = true;
+  Options.Colour = true;
+  WriteAllPagesToPdf(State, Options);
+}
+BENCHMARK(BM_PrintScreenRuledColourPagesToPdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The same pages through Qt's PDF output, one page per turn as a print to a printer runs:
 // the path of other fonts and of reports that draw bands themselves.
